Shutting the engine down can leave the network manager running. Whether `shutDown()` stops it depends on the networking setting at that moment, not on whether the manager is started. If networking is turned off after start-up, its sockets stay open and a later start with networking on fails. `shutDown()` should stop the network manager whenever it is started, even if the game started it itself. The managers' order is also written out twice, once for starting and once for stopping, and should be stated in one place. Log texts and both orders must stay as they are.

`startManagers()` and `shutDown()` each build their own local table of managers. The first lists display, input, network, resource, world and path. The second lists path, world, resource, network, input and display, which is exactly the first order reversed. Nothing ties the two together except that whoever changes one table remembers to change the other. A manager added only to the start table would be started and never stopped, and the compiler would have nothing to say about it.

The two tables also share a condition that is right in one and wrong in the other. Both put `nullptr` in the network slot when `Config::getInstance().getNetworking()` is false. At start-up this is the correct question, because the setting decides whether the manager is wanted. At shut-down the question should be whether the manager is running, and the setting does not answer that.

The setting can change between the two calls. `Config::loadConfig()` is public and accepts a text, so a game or a test can load settings while the engine is up. The stop loop already checks `isStarted()` for every entry, which is the right test. For the network manager, though, the null check comes first and the loop never reaches it.

Take a run that starts with networking on and has it turned off before `shutDown()`. At start-up the network slot holds the manager, it starts, and the log gets "Network manager started.". At shut-down the slot holds `nullptr`, so `stop.p_manager != nullptr` is false. The manager's `shutDown()` is not called and "Network manager stopped" is not written, although the other five managers are stopped as usual.

The consequences last longer than the missing log line. `NetworkManager::shutDown()` is what closes the connections and the listening socket, so both survive the engine. `NetworkManager::startUp()` is declared to return -1 when already started, so a second start in the same process with networking on gets a failure from that entry. `startManagers()` then reports that the network manager did not start and returns -1, and the engine refuses to run because of a shut-down that happened earlier.

The smallest cure would be to put `&NetworkManager::getInstance()` in the stop table unconditionally and let `isStarted()` decide. That fixes the symptom, but it leaves two hand-kept orders that have already drifted into sharing a condition only one of them should have. I prefer a single table in start-up order, which `startManagers()` walks forwards and `shutDown()` walks backwards. The reverse order then follows from the data and no longer has to be maintained.

Another option is to remember which managers this call started and stop only those. That needs a new member, and therefore a header change, for information that each manager already keeps in its started flag. It would also narrow the declared behaviour of `shutDown()`, which is to stop whatever started. Asking `isStarted()` is simpler and agrees with that description.

The table belongs in the anonymous namespace beside the route registration. Its entries should not hold manager pointers, because filling those in would call every `getInstance()` during static initialisation, in an order relative to other sources that I do not control. Each entry holds a function pointer instead, and the manager is reached only when a loop asks for it. The `getInstance()` functions return their own class's reference type, so they do not convert to one common pointer type. A small template, `instanceOf<T>()`, returns `Manager&` and bridges that, much as `gameManager()` already does for the event route.

The networking condition becomes a flag on the entry, `networking_only`, which only the start loop reads. I read the setting once before that loop, as the present code effectively does when it fills its table before starting anything. Reading it inside the loop would let something that happens during an earlier manager's start alter the decision, and I see no reason to allow that.

The log texts need some care, because tests or people may search for them. The started and stopped lines are regular: each is the manager's title followed by " started." with a full stop, or by " stopped" without one. One `title` field with two format strings therefore reproduces them exactly. The failure lines are not regular. Four of them read "Error! Starting ..." while the world and path managers have "Error starting ...". I keep those as whole strings in a `failed` field, since tidying the wording would be a separate decision.

With the same example under the new loops, start-up writes the same "Network manager started." line. At shut-down the backward walk reaches the network entry after the resource entry, calls `access()`, finds `isStarted()` true, stops the manager and writes "Network manager stopped". The input and display managers follow. The setting at that moment is not consulted at all.

For the ordinary run with networking off throughout, the outcome does not move. Start-up skips the network entry and writes five started lines, in the order display, input, resource, world, path. Shut-down now does ask the network manager whether it is started, the answer is no, and five stopped lines appear in the reverse order. The one small difference is that the network manager object may be constructed at that point if nothing used it before, which should be harmless since its sockets are opened only on request.

There is one more visible effect. If a game leaves the networking setting off and calls `NetworkManager::startUp()` itself, `shutDown()` now stops that manager too, where today it is passed over. I think that is right for a function that ends the engine. A game that stops the manager itself beforehand sees no difference, because `isStarted()` is then false. After a partly failed start the same check still applies, so only the managers that came up are stopped.

A test should start the engine with networking on, load a configuration text that turns it off, shut down, and expect `NetworkManager::getInstance().isStarted()` to be false and the stopped line to sit between those of the resource and input managers. A second start with networking on should then succeed. It is also worth pinning the full sequence of started and stopped lines for a run with networking and for one without, since both orders now come from one table. For the reverse walk I use `std::rbegin` and `std::rend`, so `<iterator>` has to be included explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <veltrane/core/Config.h>
 #include <veltrane/core/EventRoutes.h>
@@ -43,6 +44,37 @@
 // Objects find this manager by event type, so the world need not know the game module.
 [[maybe_unused]] const int ROUTE_ADDED = EventRoutes::add(isStepEvent, gameManager);
 
+// A manager's getInstance as a plain function, so a table can name managers without building them.
+template <class T>
+Manager& instanceOf() {
+    return T::getInstance();
+}
+
+// One of the managers the game manager starts and stops, with its texts for the log.
+struct EngineManager {
+    Manager& (*access)();  // builds the manager on first use
+    bool networking_only;  // left out of the start-up while networking is off
+    const char* title;     // begins its "started" and "stopped" lines
+    const char* name;      // the same inside a sentence
+    const char* failed;    // the whole line written when it does not start
+};
+
+// In start-up order; shutting down walks the table backwards, so the order is written only here.
+const EngineManager ENGINE_MANAGERS[] = {
+    {instanceOf<DisplayManager>, false, "Display manager", "display manager",
+     "GameManager::startUp(): Error! Starting display manager."},
+    {instanceOf<InputManager>, false, "Input manager", "input manager",
+     "GameManager::startUp(): Error! Starting input manager."},
+    {instanceOf<NetworkManager>, true, "Network manager", "network manager",
+     "GameManager::startUp(): Error! Starting network manager."},
+    {instanceOf<ResourceManager>, false, "Resource manager", "resource manager",
+     "GameManager::startUp(): Error! Starting resource manager."},
+    {instanceOf<WorldManager>, false, "World manager", "world manager",
+     "GameManager::startUp(): Error starting world manager."},
+    {instanceOf<PathManager>, false, "Path manager", "path manager",
+     "GameManager::startUp(): Error starting path manager."},
+};
+
 }  // namespace
 
 GameManager::GameManager() : m_now(platform::monotonicMicroseconds), m_sleep(platform::sleepMilliseconds) {
@@ -153,38 +185,18 @@
 // Starts the managers in their fixed order; the first failure stops the start-up.
 int GameManager::startManagers() {
     LogManager& log = LogManager::getInstance();
-    struct Start {
-        Manager* p_manager;  // null: left out (networking off)
-        const char* failed;
-        const char* started;
-        const char* name;
-    };
-    const Start starts[] = {
-        {&DisplayManager::getInstance(), "GameManager::startUp(): Error! Starting display manager.",
-         "Display manager started.", "display manager"},
-        {&InputManager::getInstance(), "GameManager::startUp(): Error! Starting input manager.",
-         "Input manager started.", "input manager"},
-        {Config::getInstance().getNetworking() ? &NetworkManager::getInstance() : nullptr,
-         "GameManager::startUp(): Error! Starting network manager.", "Network manager started.",
-         "network manager"},
-        {&ResourceManager::getInstance(), "GameManager::startUp(): Error! Starting resource manager.",
-         "Resource manager started.", "resource manager"},
-        {&WorldManager::getInstance(), "GameManager::startUp(): Error starting world manager.",
-         "World manager started.", "world manager"},
-        {&PathManager::getInstance(), "GameManager::startUp(): Error starting path manager.",
-         "Path manager started.", "path manager"},
-    };
-    for (const Start& start : starts) {
-        if (start.p_manager == nullptr) {
+    const bool networking = Config::getInstance().getNetworking();
+    for (const EngineManager& entry : ENGINE_MANAGERS) {
+        if (entry.networking_only && !networking) {
             continue;
         }
-        if (start.p_manager->startUp() != 0) {
-            log.writeLog("%s", start.failed);
+        if (entry.access().startUp() != 0) {
+            log.writeLog("%s", entry.failed);
             // The start banner is already written: say plainly that the engine never ran.
-            log.writeLog("GameManager::startUp(): start-up failed: the %s did not start.", start.name);
+            log.writeLog("GameManager::startUp(): start-up failed: the %s did not start.", entry.name);
             return -1;
         }
-        log.writeLog(1, "%s", start.started);
+        log.writeLog(1, "%s started.", entry.title);
     }
     return 0;
 }
@@ -294,23 +306,12 @@
     if (platform::timeEndPeriod(1) == platform::TIMERR_NOCANDO) {
         log.writeLog(1, "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
     }
-    struct Stop {
-        Manager* p_manager;
-        const char* message;
-    };
-    const Stop stops[] = {
-        {&PathManager::getInstance(), "Path manager stopped"},
-        {&WorldManager::getInstance(), "World manager stopped"},
-        {&ResourceManager::getInstance(), "Resource manager stopped"},
-        {Config::getInstance().getNetworking() ? &NetworkManager::getInstance() : nullptr,
-         "Network manager stopped"},
-        {&InputManager::getInstance(), "Input manager stopped"},
-        {&DisplayManager::getInstance(), "Display manager stopped"},
-    };
-    for (const Stop& stop : stops) {
-        if (stop.p_manager != nullptr && stop.p_manager->isStarted()) {
-            stop.p_manager->shutDown();
-            log.writeLog(1, "%s", stop.message);
+    // Whatever runs is stopped: the networking setting may have changed since the start-up.
+    for (auto entry = std::rbegin(ENGINE_MANAGERS); entry != std::rend(ENGINE_MANAGERS); ++entry) {
+        Manager& manager = entry->access();
+        if (manager.isStarted()) {
+            manager.shutDown();
+            log.writeLog(1, "%s stopped", entry->title);
         }
     }
     log.writeLog("%s", STARS);
